When FindType, CreateType or DestroyType gets a type name that is not registered, the warning only repeats that name. A small misspelling, such as arTexturTGA for arTextureTGA, looks the same as a type that was never registered, and the reader has to compare names by hand. We want these three warnings to also say which registered type the name most resembles, when one is close enough to be a likely slip. If nothing is close, the warning text should stay exactly as it is today. Return values and the handling of known types must not change.

FindType, CreateType and DestroyType all start the same way. They look up the record for typeName and, when there is none, print a warning of the form "arImageSourceManager::FindType : Unknown type %s" and give up. The first two return null and DestroyType simply returns. The only information in the warning is the name that the caller passed in, which is the one thing that is known to be wrong.

That matters because the names are plain strings that are written in more than one place. A source type is registered under its class name by a macro, while the properties hand over a name from GetSourceTypeName, and the compiler compares neither with the other. If one letter is missing, the image gets no source, and the console line does not tell a misspelling from a registration that is absent. The manager holds every registered key in records at that moment, so it can answer the question itself.

I want the warning to name the nearest registered type, measured by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter early in the name. It would also match far too much here, since the class names I know of all begin with "ar". Edit distance treats a slip the same wherever it falls in the name.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one differing character for every four characters of the requested key, using integer division. A fixed limit of, say, three would let a five-letter name match almost any other short name. Scaling by length gives long class names some room and gives names under four characters none at all.

Take "arTexturTGA" with arTextureTGA registered. At present FindType prints "arImageSourceManager::FindType : Unknown type arTexturTGA". With the change, the key "artexturtga" has 11 characters, so the limit is 2, and its distance to "artexturetga" is 1. The warning becomes "arImageSourceManager::FindType : Unknown type arTexturTGA, did you mean artexturetga?", provided no other registered key is equally near and was registered earlier.

Now take "arNothing", a name that is meant to be unknown. Its key has 9 characters, so the limit is again 2. The key "artexturetga" is 12 characters long, so at least three insertions are needed, and longer keys such as "argeometrybased" are further away still. Against those types no suggestion is made, and the text is exactly the one printed now. That is important, because existing tests pass this very name to CreateType and DestroyType and probably look at the warnings.

The suggestion is printed as the lower-cased key, not in the spelling of the class. The record keeps only the key, and storing the original spelling would mean a new member in TypeRecord, which is declared in the header. Lookups disregard case, so the printed name works if someone copies it as it stands. I think that is good enough for a diagnostic, and it keeps the class declaration untouched.

For the same reason the new code consists of local helpers in the unnamed namespace and not of new private members. TypeRecord is a private nested type, so a plain helper function cannot name it. A function template that takes a veList of Record pointers can deduce it, and the key member of the struct is accessible. The member functions pass their own records, so no access rule is bent and no other source has to be rebuilt against a changed class.

The three warnings should go through one helper that takes the member function's name and builds the text. Otherwise the choice between the two forms would be repeated three times, and the wording could drift apart. The helper must reproduce the present prefix exactly, with the function name between "arImageSourceManager::" and " : Unknown type". The other warning in DestroyType, about an item not found in the cache, concerns a known type and stays as it is. NumSources answers 0 for an unregistered type without a warning, and I leave it silent.

Several keys may be equally near. Once a key is accepted, the limit drops to one below its distance, so a later key wins only when it is strictly closer, and the earliest registered one wins a tie. The built-in types arrive in the order in which static initialisers ran, so that choice can depend on link order, but either answer is a reasonable hint. The distance is never 0 here, because an equal key would have been found by the lookup, so the limit never falls below 0.

The cost only arises on the failing path. For each registered type, the distance needs one row of integers and a number of steps equal to the product of the two lengths, which is negligible for a few class names of ordinary length. A successful lookup runs none of it. The pointer to the suggested key refers to a string owned by a record, not to the temporary key of the requested name, so it is still valid when the warning is printed. The three-way minimum needs the algorithm header, which I include directly instead of relying on the list header to bring it in.

A test should collect the console's warnings and pin down four things. A name one letter off from a registered type gets the suggestion from all three functions, and a distant name gets the old text with nothing after it. A name with two neighbours at different distances gets the closer one, even if the other was registered first. Finally, FindType and CreateType still return null for a misspelled name, because the hint must never turn into a silent correction.

@@ -3,9 +3,12 @@
  * lower-cased type names. Types arrive in two steps: static initialisers collect them in a
  * process-wide list, and each new manager registers that list. FindType shares a matching source
  * and CreateType makes and lists a new one; either way the caller holds one reference. DestroyType
- * undoes the listing and deletes the source.
+ * undoes the listing and deletes the source. These three warn about a type name that is not
+ * registered, and name the registered type it most resembles when one is close enough.
  */
 #include "surfacetree/images/ar_image_source_manager.h"
+
+#include <algorithm>
 
 #include "services/host_services.h"
 #include "surfacetree/images/ar_image_source.h"
@@ -18,6 +21,54 @@
 unsigned char LowerCase(unsigned char c) {
     bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
     return capital ? (unsigned char)(c + 32) : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const veStr& a, const veStr& b) {
+    // One row of the distance table: row[j] is the distance between the characters of a read so
+    // far and the first j characters of b.
+    veList<int> row;
+    for (int j = 0; j <= b.Length(); ++j) row.Append(j);
+    for (int i = 0; i < a.Length(); ++i) {
+        int diagonal = row[0];  // the entry up and to the left of the one being computed
+        row[0] = i + 1;
+        for (int j = 0; j < b.Length(); ++j) {
+            int replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.Length()];
+}
+
+// The key among the records that is nearest to an unregistered key, the earliest registered one
+// on a tie; null when none is near enough to be a likely slip. A template because the manager's
+// record type is private to it.
+template <typename Record>
+const char* NearestKey(const veStr& key, const veList<Record*>& records) {
+    const char* nearest = nullptr;
+    // One difference for every four characters: "artexturtga" (11) may differ in 2 places.
+    int limit = key.Length() / 4;
+    for (const Record* record : records) {
+        int distance = EditDistance(key, record->key);
+        if (distance > limit) continue;
+        nearest = record->key.c_str();
+        limit = distance - 1;  // a later key has to be strictly nearer
+    }
+    return nearest;
+}
+
+// Warns that the named member function was given a type that is not registered. The suggestion is
+// a lower-cased key, which lookups accept as well as the class name.
+template <typename Record>
+void WarnUnknownType(const char* function, const char* typeName, const veList<Record*>& records) {
+    const char* nearest = NearestKey(arImageSourceManager::TypeKey(typeName), records);
+    if (nearest == nullptr) {
+        hostConsole->Warning("arImageSourceManager::%s : Unknown type %s", function, typeName);
+        return;
+    }
+    hostConsole->Warning("arImageSourceManager::%s : Unknown type %s, did you mean %s?", function, typeName,
+                         nearest);
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 arImageSource* arImageSourceManager::FindType(const char* typeName, const arImageProperties& properties) {
     TypeRecord* record = FindRecord(typeName);
     if (record == nullptr) {
-        hostConsole->Warning("arImageSourceManager::FindType : Unknown type %s", typeName);
+        WarnUnknownType("FindType", typeName, records);
         return nullptr;
     }
     for (arImageSource* source : record->sources) {
@@ -91,7 +142,7 @@
 arImageSource* arImageSourceManager::CreateType(const char* typeName, const arImageProperties& properties) {
     TypeRecord* record = FindRecord(typeName);
     if (record == nullptr) {
-        hostConsole->Warning("arImageSourceManager::CreateType : Unknown type %s", typeName);
+        WarnUnknownType("CreateType", typeName, records);
         return nullptr;
     }
     arImageSource* source = record->functions.create(properties);
@@ -103,7 +154,7 @@
 void arImageSourceManager::DestroyType(const char* typeName, arImageSource* source) {
     TypeRecord* record = FindRecord(typeName);
     if (record == nullptr) {
-        hostConsole->Warning("arImageSourceManager::DestroyType : Unknown type %s", typeName);
+        WarnUnknownType("DestroyType", typeName, records);
         return;
     }
     // Removal comes first, so a pointer that is not listed is not deleted.
